The DSV tests leave part of what the reader, field and source headers promise without a check. Splitting a text into words, translating between list names and kinds, taking a line's keyword and fields apart, and reporting reading progress are untested. Format 6 is untested too, although a test name claims it, and so are Windows-1250 and unrecognised encoding names. Please cover these, along with numeric fields, ranges that keep inner blanks, and searches by start line and later field. The importer's behaviour must stay as it is, so that a later regression in these promises shows up in the tests.

The DSV headers promise more than the tests hold them to. `SplitWords`, `ListName`, `ListKindOfName`, `LineKeyword`, `LineFields` and `HasKeyword` are all declared for use by other code, but no test calls them directly. The same is true of `SetProgress` and `ReportLine`. If one of them goes wrong, the failure can only show up indirectly, as a badly imported list.

The clearest gap is in `FormatSixAndSevenKeepTheirLines`. Its expected lines begin with `FORMAT:Wettkampfergebnisliste;7;`, so only version 7 is exercised, despite the name. I add a second reader to that test and give it a format 6 entry list. It has to report `kClubEntryList`, version "6" and line format.

That format 6 text also carries `STARTPN:1;PFLICHTZEIT:1:10,00;`. The reader's header says that the "PFLICHTZEIT:" word is removed from the free-flowing lists of formats 4 and 5, whereas lists of formats 6 and 7 lose only their comments. The line must therefore come out with the word still in it. This pins the difference between the two preparation paths at a point where mixing them up would be easy.

For the fields I want whole results and not only counts. `SplitFields(" a ; b;;d")` has to give "a", "b", an empty part and "d", which checks trimming and the kept empty part together. `SplitWords` follows the opposite rule for empty parts, so `SplitWords("//A//B/", "/")` gives just "A" and "B". Having both in one test makes the contrast plain to whoever changes either function.

`FieldInt` needs cases where the field really is a number, because a version that always returned the fallback would pass a check on unreadable text alone. With `"1; 25 ;x"`, field 2 gives 25 in spite of the blanks around it. Fields 3 and 4 give the fallback, which I set to 7 so that it cannot be confused with a fixed -1. Field 4 lies past the end, so it is empty and not a number.

`FieldRange` is documented as joining untrimmed parts. I check `"a;b ; c;d"` from 2 to 3 and expect "b ; c", where the blanks sit inside the result. I choose an inner position on purpose, because it shows that the parts are not trimmed one by one without raising the question of blanks at the outer ends. `ReadAmount("4.50")` covers the decimal point, which the header allows beside the comma.

For list names I use one table of the four kinds and check it in both directions. A name that was changed in only one of the two functions would then fail. Mixed-case and lower-case names are checked separately, because the header says that case is ignored. "VEREIN" and the empty text must both give `kNoList`, and `ListName(kNoList)` must be empty.

The line helpers split at the first colon, and a swim time is the natural input to prove it. For `"ZEIT:1:10,00;"` the keyword is "ZEIT" and the fields are "1:10,00;", so a split at the last colon would fail at once. `HasKeyword` must also reject `"VEREINSMELDELISTE:"` when asked for "VEREIN", since a prefix comparison would wrongly accept it. I leave out lines that have no colon, because the header does not say clearly what their keyword is.

The search and progress tests need the same short list that `FindNextAndBack` prepares. I move that text into a constant, `kShortList`, and let all three tests use it. The text is identical character for character, so what `FindNextAndBack` checks does not change. The alternative is to copy the literal twice, and then the line numbers in the tests could drift away from the text they refer to.

In that list the first VEREIN line has index 2 and the second has index 4. `Find("VEREIN", 0, 2)` must give "12", which shows that a field other than the first can be asked for. `Find("VEREIN", 2, 1)` must give "SV Nord" and leave `Current()` at 2, so the start line itself belongs to the search. Starting at 3 must reach "SC Süd;" at index 4, while looking for LSV from 4 on must find nothing.

Progress needs more care about what I assert. `ReportLine` passes `line + 1` to the meter, so line 0 of five lines is 20 percent, and I can expect exactly that value. For `Find` and `Next` the header says only that they tell the meter the lines passed. `Find` probably reports 60 for the line at index 2, but it might also report the lines that it skips on the way. I therefore check only that the percent rises after `Find`, rises again after `Next`, and stays below 100.

The meter promises rising values, with 100 coming only from `Finish`. After `Next` I report line 0 again and expect the last value to stand, and then I call `Finish` and expect 100. I set the total in the test itself, because `SetProgress` only stores the pointer, and I would still have to check who normally sets the total. The meter is declared before the reader, so the pointer that the reader holds stays valid for the reader's whole life. The test names `qb::TProgressMeter` directly, so I include `base/read_progress.h` and do not rely on the reader's header for it.

In the encoding test, "utf-8", "Windows-1251" and "Windows-1252" are passed by name, but Windows-1250 is not, although the header lists it. The byte 0xB3 is "ł" in Windows-1250 and "³" in Windows-1252, so "Wrocław" tells the two apart. The header also says that any other name works like an empty one, so "unknown" must turn the byte 0xFC into "ü" and leave text that is already UTF-8 alone. The literals are split after the hex escapes, because a following "a" or "d" would otherwise be read as part of the escape.

Each new expectation follows from a header comment or from a check that already stands, so the importer itself needs no change. Where a header leaves a detail open, I either leave the case out or assert only the part that is promised. That way the tests guard the documented behaviour and do not freeze an accident of the current implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/read_progress.h"
 #include "import/dsv/dsv_fields.h"
 #include "import/dsv/dsv_source.h"
 #include "test_support.h"
@@ -11,6 +12,10 @@
 using namespace dsv;
 
 namespace {
+
+// An entry list of five lines for the tests that walk it; its VEREIN lines are lines 2 and 4.
+constexpr std::string_view kShortList =
+    "VEREINSMELDELISTE:\nFORMAT:4;\nVEREIN: SV Nord ; 12;\nLSV:3;\nVEREIN:SC Süd;";
 
 // Returns the prepared lines. When out is given, the reader is also copied there so a test can
 // check its list kind and version.
@@ -38,6 +43,26 @@
   EXPECT_DOUBLE_EQ(ReadAmount("4,50"), 4.5);
   EXPECT_DOUBLE_EQ(ReadAmount("8"), 8);
   EXPECT_DOUBLE_EQ(ReadAmount("acht"), -1);
+}
+
+// SplitFields keeps empty parts, while SplitWords drops them and splits at any of its separators.
+TEST(DsvFields, SplitIntoFieldsAndWords) {
+  EXPECT_EQ(SplitFields(" a ; b;;d"), (std::vector<std::string_view>{"a", "b", "", "d"}));
+  EXPECT_EQ(SplitWords("50 F, 100 R", ", "), (std::vector<std::string>{"50", "F", "100", "R"}));
+  EXPECT_EQ(SplitWords("//A//B/", "/"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SplitWords("A B", "/"), (std::vector<std::string>{"A B"}));
+  EXPECT_TRUE(SplitWords("//", "/").empty());
+}
+
+// A field that is no number, or lies past the end, gives the fallback. The parts of a range keep
+// their blanks, and an amount may have a decimal point as well.
+TEST(DsvFields, NumbersAndRanges) {
+  EXPECT_EQ(FieldInt("1; 25 ;x", 1, -1), 1);
+  EXPECT_EQ(FieldInt("1; 25 ;x", 2, -1), 25);
+  EXPECT_EQ(FieldInt("1; 25 ;x", 3, 7), 7);
+  EXPECT_EQ(FieldInt("1; 25 ;x", 4, 7), 7);
+  EXPECT_EQ(FieldRange("a;b ; c;d", 2, 3), "b ; c");
+  EXPECT_DOUBLE_EQ(ReadAmount("4.50"), 4.5);
 }
 
 // Comments are removed before the text is split at keywords, so a keyword inside "(* *)"
@@ -94,6 +119,35 @@
   }
 }
 
+TEST(DsvReader, ListNamesAndKindsMatch) {
+  const std::pair<int, std::string_view> names[] = {
+      {kClubEntryList, "VEREINSMELDELISTE"},
+      {kClubResultList, "VEREINSERGEBNISLISTE"},
+      {kEventResultList, "WETTKAMPFERGEBNISLISTE"},
+      {kEventDefinitionList, "WETTKAMPFDEFINITIONSLISTE"},
+  };
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(ListName(kind), name);
+    EXPECT_EQ(ListKindOfName(name), kind) << name;
+  }
+  EXPECT_EQ(ListKindOfName("Wettkampfergebnisliste"), kEventResultList);
+  EXPECT_EQ(ListKindOfName("vereinsmeldeliste"), kClubEntryList);
+  EXPECT_EQ(ListName(kNoList), "");
+  EXPECT_EQ(ListKindOfName("VEREIN"), kNoList);
+  EXPECT_EQ(ListKindOfName(""), kNoList);
+}
+
+// Only the first ':' ends the keyword, so a time among the fields stays whole. HasKeyword compares
+// the whole keyword, not its beginning.
+TEST(DsvReader, LineSplitsAtItsFirstColon) {
+  EXPECT_EQ(LineKeyword(" VEREIN : SV Nord;"), "VEREIN");
+  EXPECT_EQ(LineKeyword("ZEIT:1:10,00;"), "ZEIT");
+  EXPECT_EQ(LineFields("ZEIT:1:10,00;"), "1:10,00;");
+  EXPECT_TRUE(HasKeyword("VEREIN:SC Süd;", "verein"));
+  EXPECT_TRUE(HasKeyword("verein:Klein;", "VEREIN"));
+  EXPECT_FALSE(HasKeyword("VEREINSMELDELISTE:", "VEREIN"));
+}
+
 TEST(DsvReader, FormatSixAndSevenKeepTheirLines) {
   TVntDsvReader reader;
   // Line format: the byte order mark, CR-LF endings, empty lines and comments are removed. Each
@@ -108,11 +162,19 @@
   EXPECT_EQ(reader.Lines(),
             (std::vector<std::string>{"FORMAT:Wettkampfergebnisliste;7;", "VEREIN:\"Sharks\" WK:1;0;0;RUS;",
                                       "PNERGEBNIS: 1;E;1;1;;A, B;0;1;W;2017;;C;0;00:00:44,60;"}));
+  // Format 6 is read the same way. The PFLICHTZEIT keyword, which free-form lists lose, stays.
+  TVntDsvReader six;
+  six.Prepare("FORMAT:Vereinsmeldeliste;6;\nVEREIN:SV Nord;12;(* note *)\nSTARTPN:1;PFLICHTZEIT:1:10,00;\n");
+  EXPECT_TRUE(six.IsLineFormat());
+  EXPECT_EQ(six.ListKind(), kClubEntryList);
+  EXPECT_EQ(six.FormatVersion(), "6");
+  EXPECT_EQ(six.Lines(), (std::vector<std::string>{"FORMAT:Vereinsmeldeliste;6;", "VEREIN:SV Nord;12;",
+                                                   "STARTPN:1;PFLICHTZEIT:1:10,00;"}));
 }
 
 TEST(DsvReader, FindNextAndBack) {
   TVntDsvReader reader;
-  reader.Prepare("VEREINSMELDELISTE:\nFORMAT:4;\nVEREIN: SV Nord ; 12;\nLSV:3;\nVEREIN:SC Süd;");
+  reader.Prepare(kShortList);
   // With 0 as its last argument, Find returns all of the found line's fields with the leading
   // space trimmed; with 1 it returns just the first field. Current gives the index of the found
   // line. The keyword matches without regard to case, and a keyword that is absent gives an empty
@@ -135,6 +197,44 @@
   EXPECT_FALSE(reader.Next(keyword, fields));
 }
 
+// The start line itself is searched, and lines before it are not.
+TEST(DsvReader, FindTakesAStartLineAndAField) {
+  TVntDsvReader reader;
+  reader.Prepare(kShortList);
+  EXPECT_EQ(reader.Find("VEREIN", 0, 2), "12");
+  EXPECT_EQ(reader.Find("VEREIN", 2, 1), "SV Nord");
+  EXPECT_EQ(reader.Current(), 2);
+  EXPECT_EQ(reader.Find("VEREIN", 3, 0), "SC Süd;");
+  EXPECT_EQ(reader.Current(), 4);
+  EXPECT_FALSE(reader.Find("LSV", 4, 0));
+}
+
+TEST(DsvReader, WalkReportsRisingProgress) {
+  std::vector<int> percents;
+  qb::TProgressMeter meter([&percents](int percent) { percents.push_back(percent); });
+  TVntDsvReader reader;
+  reader.Prepare(kShortList);
+  ASSERT_EQ(reader.Lines().size(), 5u);
+  reader.SetProgress(&meter);
+  meter.SetTotal(5);
+  reader.ReportLine(0);
+  ASSERT_EQ(percents, (std::vector<int>{20}));
+  // Find and Next report the lines they pass.
+  reader.Find("VEREIN", 0, 0);
+  const int found = percents.back();
+  EXPECT_GT(found, 20);
+  std::string keyword, fields;
+  ASSERT_TRUE(reader.Next(keyword, fields));
+  const int next = percents.back();
+  EXPECT_GT(next, found);
+  EXPECT_LT(next, 100);
+  // Going back to an earlier line tells nothing, and 100 comes from Finish.
+  reader.ReportLine(0);
+  EXPECT_EQ(percents.back(), next);
+  meter.Finish();
+  EXPECT_EQ(percents.back(), 100);
+}
+
 TEST(DsvSource, EightBitTextBecomesUtf8) {
   // Without an encoding name, text that is already UTF-8 is kept, and the single byte 0xFC comes
   // out as "ü", the same as with Windows-1252.
@@ -145,6 +245,16 @@
   EXPECT_EQ(DsvTextToUtf8("SC Süd", ""), "SC Süd");
   EXPECT_EQ(DsvTextToUtf8("SC Süd", "utf-8"), "SC Süd");
   EXPECT_EQ(DsvTextToUtf8("\xD2\xE2\xE5\xF0\xFC", "Windows-1251"), "Тверь");
+  EXPECT_EQ(DsvTextToUtf8("Wroc\xB3"
+                          "aw",
+                          "Windows-1250"),
+            "Wrocław");
+  // A name that is not known works like no name.
+  EXPECT_EQ(DsvTextToUtf8("SC Süd", "unknown"), "SC Süd");
+  EXPECT_EQ(DsvTextToUtf8("S\xFC"
+                          "d",
+                          "unknown"),
+            "Süd");
   EXPECT_EQ(DsvTextToUtf8("S\xFC"
                           "d",
                           "Windows-1252"),
